When a write run ends because its batch holds rows that cannot be sent, or because the window closed, the write JSON does not say so. Scripts need to see which rows blocked the batch, and that the window closed, to react correctly.

WriteReport::EndedEarly() is true when refused is not empty, when closing is set, or when one of the five conditions that already have a flag holds. The JSON names those five, from channel_closed to channel_lost, but has no member for refused or closing. A script therefore sees a run that did not finish and finds no cause. The refused case is the worse of the two, because the user has to correct particular rows before anything can be sent.

Closing fits the existing flag helper, so I add window_closed there, present only when true. A refused batch needs more than a flag, because the useful part is which rows caused it. I write those rows as objects with number and name, in the order the report holds them. I call the member unsendable because "refused" is already a result name for an exchange the device turned down, whereas these rows never reached the device. The hex cell stays out: number and name are enough to find the row, and parameter values do not have to travel into the output.

Take a report with total 3 and one refused entry, number "12" and name "Port", where no other early-end condition holds. Under the present lines, no member explains the end. Under the new lines, the JSON also holds unsendable with one object, number "12" and name "Port". A report with closing set and channelLost false has no closing member today, and gets window_closed true afterwards.

Both members are left out in the normal case, so a report with an empty refused list and closing false produces the same JSON as before. The comment that counts five flags has to say six. A test should pin down both examples, check that the cell text does not appear in the unsendable objects, and check that neither member exists for a run that finished.

@@ -63,7 +63,16 @@
                      {QStringLiteral("rows"), rows},
                      {QStringLiteral("not_reached"), QJsonArray::fromStringList(report.notReached)},
                      {QStringLiteral("withheld"), QJsonArray::fromStringList(report.withheld)}};
-    // Each flag is added only when set, so a run that went to its end carries none of these five
+    // A batch holding rows that cannot be sent is refused before its first frame. Only then does
+    // unsendable appear; it names those rows and leaves out the cell that held them back.
+    if (!report.refused.isEmpty()) {
+        QJsonArray unsendable;
+        for (const UnsendableRow &r : report.refused)
+            unsendable.append(QJsonObject{{QStringLiteral("number"), r.number},
+                                          {QStringLiteral("name"), r.name}});
+        json.insert(QStringLiteral("unsendable"), unsendable);
+    }
+    // Each flag is added only when set, so a run that went to its end carries none of these six
     // members.
     const auto flag = [&json](const char *name, bool on) {
         if (on)
@@ -75,6 +84,8 @@
     flag("selection_unanswered", report.selectionUnanswered);
     flag("stopped", report.stopped);
     flag("channel_lost", report.channelLost);
+    // The program's own window closed during the run; the device and the channel are not at fault.
+    flag("window_closed", report.closing);
     return json;
 }
 
